The emulator misjudges damaged requests. A frame with bad stuffing, a wrong magic, a wrong length field or a failed checksum can still be answered as if the player had understood it, so a host that corrupts its frames sees success. One damaged or truncated frame can also cause false errors, either in its own fields or on the healthy request that follows, and a sequence number that wraps from 4294967295 to 0 is reported as a gap. Damaged frames should go unanswered but stay recorded, and healthy requests should not be blamed.

The emulator stands in for the player, and it also checks what the host writes. Both roles depend on judging each frame correctly. At present a frame with a bad magic, a disagreeing length field or a failed checksum only adds a text to `errors`. If `checkPayload` then accepts the payload, `handleFrame` appends the request and returns true, and `receive` sends an answer. The comment above the checks says so openly, so this is a deliberate choice, but I think it is the wrong one for these faults.

The peer is meant to answer like the player. A receiver that finds a checksum mismatch cannot know which command it was given, so acknowledging the frame tells the host something false. A test that looks only at the host's result passes even though the host's frame was broken. `answer` probably also applies the request's effect to the player's state, so a damaged value could end up stored. Leaving the frame unanswered avoids both.

Not every recorded problem is damage, though. A nonzero reserved field or an unexpected sequence number can sit in a frame whose magic, length and checksum all agree. Such a frame is readable, and the host merely filled it in wrongly. I keep those two as recorded problems that still get an answer. The dividing line is whether the bytes can be trusted, not whether `errors` grew.

That is why I gather the magic, length and checksum checks in one helper that returns their texts. `handleFrame` appends the texts to `errors` in the same order as today, and an empty result means that the three checks passed. Comparing the size of `errors` before and after would be shorter, but it would tie the decision to whatever else happens to be recorded in between.

Stuffing needs its own treatment, because its error is recorded in `receive` while the bytes arrive, possibly over several calls. A member flag would have to be declared in the class and cleared for each frame. There is a simpler test: `handleFrame` already receives the bytes as written, and `wire` produces the correct stuffed form of a packet. If the two differ, the host stuffed the frame wrongly. For a correctly stuffed frame they are equal, including the end marker.

The decoder itself also makes a stuffing fault look worse than it is. When an escape is followed by something other than 0x00 or another escape, the code records the error and appends the escape, but the following byte is lost. Every later field moves forward by one position. The most likely cause is a host that forgot to stuff an escape, and in that case the following byte is ordinary data and belongs in the frame.

Take a request with command 0x12, sequence 0 and payload 02 00 BC 41, where the host leaves the BC unstuffed. Today the decoded payload is 02 00 BC. The errors are "escape followed by 41", then "length field disagrees" because the field says 4 and only 3 bytes remain, and then "bad checksum in request 0". `checkPayload` probably objects to the size as well. With the byte kept, the payload is 02 00 BC 41 again, the length and checksum agree, and the stuffing error stands alone. The wire form still differs from the correct one, so no reply goes out.

The sequence check has a related weakness. `m_lastSequence` takes the received number even when the checksum has just shown that the number may be wrong. Suppose the last number is 4 and request 5 arrives with its sequence damaged to 261. The errors are "bad checksum in request 261" and "sequence 261 after 4", which is fair. The next request, correctly numbered 6, is then reported as "sequence 6 after 261", although nothing is wrong with it.

For a damaged frame I therefore store the expected number instead of the received one. In the example `m_lastSequence` becomes 5, and request 6 passes. The damaged frame keeps both of its own errors, so no check is loosened. The cost is that a frame which is damaged and also really skips a number can lead to a second sequence error on the next request. I accept that, because a number from a damaged frame is no sound basis for judging the next one.

Truncated frames have the same effect by another route. A frame below 16 bytes returns before the sequence is read, so `m_lastSequence` does not move. An unstuffed BC as the low byte of sequence 188 shows it: the zero byte after it is taken for stuffing, and a request without payload decodes to 15 bytes. Today that gives "short frame of 15 bytes", and then "sequence 189 after 187" for the healthy request that follows. Counting the truncated frame as one request removes the second error.

An empty frame is the exception. Two escapes with nothing before them are an end marker without a request, and counting it would cause a false error on the next proper request. So a short frame uses up a number only when it contains at least one byte. It still records its error and still gets no answer, as today.

The last false report is at the wrap. The field has 32 bits, but the comparison is done in `qint64`, so after 4294967295 the code expects 4294967296, which no request can carry. A request with sequence 0 is then reported as "sequence 0 after 4294967295". Computing the expected number as a `quint32` makes it 0 there. The starting value of -1 also gives 0, so the first request must still carry 0.

Damaged requests whose payload passes `checkPayload` stay in `requests`, because tests may want to look at what the host really sent, and `requests` is described as what was received. Only the return value of `handleFrame` changes for them. This means that being in `requests` no longer implies an answer, so the comment in `receive` has to say so, as does the summary at the top. The error texts stay as they are.

Tests should pin down a few things. A packet with one checksum byte altered should yield an empty reply, its usual error and an entry in `requests`, and the next correctly numbered request should be answered without a new error. The unstuffed 02 00 BC 41 payload should leave exactly one error and no reply. A truncated frame and a bare end marker should each be followed by a healthy request, to cover both counting rules. For the wrap, sending 4294967295 first records one real gap, and the following 0 should add nothing. A correctly stuffed frame split between two `receive` calls should still be answered.

@@ -3,8 +3,15 @@
  * handleFrame with checkPayload turns each frame into a Request. answer then builds the replies,
  * and send and wire turn them back into stuffed bytes. The decoder state (m_frame, m_wire,
  * m_escape) lasts across calls, so a frame may arrive split over several writes, and
- * m_lastSequence links consecutive frames for the sequence check. Problems go to errors, but only
- * some of them drop the frame; each fault counter is used up one reply at a time.
+ * m_lastSequence links consecutive frames for the sequence check. Each fault counter is used up one
+ * reply at a time.
+ *
+ * Problems go to errors, and they have one of three effects:
+ * - A short frame, or one whose command or payload size is wrong, is dropped: it is not kept in
+ *   requests and gets no answer.
+ * - A damaged frame (stuffing, magic, length field or checksum) gets no answer either, but it is
+ *   kept in requests if its payload passes checkPayload.
+ * - Any other problem is only recorded, and the frame is answered as usual.
  */
 #include "tessoremulator.h"
 
@@ -31,6 +38,31 @@
     while (sum > 0xFFFF)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(sum);
+}
+
+// The damage found in a decoded frame of at least kHeader bytes, as texts for errors. The magic and
+// the length field say where the frame begins and ends, and the checksum covers all of it, so when
+// one of them is wrong no field of the frame can be relied on. An empty list means that all three
+// are right.
+QStringList frameDamage(const QByteArray &p)
+{
+    QStringList damage;
+    if (p.left(4) != QByteArray::fromHex("6b6c6f5a"))
+        damage << QStringLiteral("bad magic");
+    if (qFromLittleEndian<quint16>(p.constData() + 4) != p.size() - kHeader)
+        damage << QStringLiteral("length field disagrees");
+    if (fold(p) != 0xFFFF) {
+        const quint32 sequence = qFromLittleEndian<quint32>(p.constData() + 12);
+        damage << QStringLiteral("bad checksum in request %1").arg(sequence);
+    }
+    return damage;
+}
+
+// The number that the request after last must carry. Before the first request last is -1, which
+// gives 0. The field has 32 bits, so 0 also follows 0xFFFFFFFF.
+quint32 sequenceAfter(qint64 last)
+{
+    return quint32(last + 1);
 }
 
 } // namespace
@@ -81,14 +113,20 @@
                 m_frame.clear();
                 m_wire.clear();
                 // Only an accepted frame is answered; handleFrame has just appended it, so
-                // requests.last() is this frame.
+                // requests.last() is this frame. A damaged frame may be in requests too, but
+                // handleFrame returns false for it and the host gets no reply.
                 if (handleFrame(frame, frameWire))
                     out.append(answer(requests.last()));
                 continue;
             }
-            if (b != 0x00)
+            m_frame.append(char(kEscape));
+            // Without the 0x00 the host has left an escape byte unstuffed, and b is the data byte
+            // after it. Keeping b leaves the later fields in their places, so the length field and
+            // the checksum are not reported for a fault that is only in the stuffing.
+            if (b != 0x00) {
                 errors << QStringLiteral("escape followed by %1").arg(b, 2, 16, QLatin1Char('0'));
-            m_frame.append(char(kEscape));
+                m_frame.append(c);
+            }
         } else if (b == kEscape) {
             m_escape = true;
         } else {
@@ -100,9 +138,14 @@
 
 bool TessorEmulator::handleFrame(const QByteArray &p, const QByteArray &frameWire)
 {
-    // A frame shorter than the 16-byte header is dropped before any field is read.
+    const quint32 expected = sequenceAfter(m_lastSequence);
+    // A frame shorter than the 16-byte header is dropped before any field is read. If it has any
+    // bytes it counts as one truncated request with the expected number, so that the request after
+    // it is not reported as well. An end marker with nothing before it uses up no number.
     if (p.size() < kHeader) {
         errors << QStringLiteral("short frame of %1 bytes").arg(p.size());
+        if (!p.isEmpty())
+            m_lastSequence = expected;
         return false;
     }
     Request r;
@@ -111,24 +154,28 @@
     r.command = qFromLittleEndian<quint16>(p.constData() + 6);
     r.sequence = qFromLittleEndian<quint32>(p.constData() + 12);
     r.payload = p.mid(kHeader);
-    // These checks only record errors; the frame is still accepted and answered.
-    if (p.left(4) != QByteArray::fromHex("6b6c6f5a"))
-        errors << QStringLiteral("bad magic");
-    if (qFromLittleEndian<quint16>(p.constData() + 4) != r.payload.size())
-        errors << QStringLiteral("length field disagrees");
-    if (fold(p) != 0xFFFF)
-        errors << QStringLiteral("bad checksum in request %1").arg(r.sequence);
+    // The player cannot trust a damaged frame, so it must not be answered. receive has already
+    // recorded any stuffing fault; here it shows as a difference between the bytes that the host
+    // wrote and the correct wire form of the decoded frame.
+    const QStringList damage = frameDamage(p);
+    errors << damage;
+    const bool intact = damage.isEmpty() && frameWire == wire(p);
+    // The reserved field and the sequence number only record errors; an intact frame is still
+    // answered when one of them is wrong.
     if (qFromLittleEndian<quint16>(p.constData() + 10) != 0)
         errors << QStringLiteral("reserved field not 0");
-    // m_lastSequence starts at -1, so the first request must carry 0. It takes the received number
-    // even after a mismatch, so one gap is reported once.
-    if (qint64(r.sequence) != m_lastSequence + 1)
+    // m_lastSequence starts at -1, so the first request must carry 0. It takes the number of an
+    // intact frame even after a mismatch, so one gap is reported once. The number in a damaged
+    // frame may itself be wrong, so the expected one is taken instead: after 4, a damaged 261 is
+    // counted as 5, and the next request may carry 6.
+    if (r.sequence != expected)
         errors << QStringLiteral("sequence %1 after %2").arg(r.sequence).arg(m_lastSequence);
-    m_lastSequence = r.sequence;
+    m_lastSequence = intact ? r.sequence : expected;
     if (!checkPayload(r))
         return false;
+    // A damaged request is kept for inspection, but the result tells receive not to answer it.
     requests.append(r);
-    return true;
+    return intact;
 }
 
 bool TessorEmulator::checkPayload(const Request &r)
